The latitude/longitude library dialog tests repeat themselves. Each click that opens a message box is written as two separate calls, first the expectation and then the click. Each search in the find dialog is likewise typed and clicked by hand. The add-and-pick test also spells out its three starting records twice, once when it writes the library and again in the expected saved file, so a change to one copy can miss the other.

Please say each of these once, so that the tests read as user actions. Every check, message text, answer and order of actions must stay as it is.

Both tests script modal dialogs through `ui`, and the same small sequences keep coming back. A click that raises a message box is always an `ExpectMessageBox` line followed by a `Click` line. This happens for the comma refusal, the warning when nothing is selected, the append question, the number refusal, the delete question and the save question. The two lines are really one action, because the box opens inside the click and the expectation must already be queued by then. Nothing in the present lines ties them together except their order.

The find dialog has the same problem on a smaller scale. Three times the script sets `geofind::kText` and then clicks `geofind::kSearch`, with the texts "2", "Z" and "N". The only part that matters to a reader is the text searched for, yet each search takes two lines and two control ids. The assertions between the searches are the interesting part, and they get lost among these lines.

The third repetition is data. The first test writes A2, 2B and K7 to `kLibrary`, and its final assertion repeats those three records character for character before the N1 line. The comment there says that the saved file keeps the original lines and appends N1, but the literal does not show that. A reader has to compare two long strings to see that the prefix is unchanged. If someone alters a starting record, they also have to remember to alter the second copy.

I turn the `GeoCoordLibDlgTest` alias into a small fixture class derived from `CalibrationScreenTest`, with the two gestures as protected members. Free functions beside `SelectRow` would also work, but `SelectRow` only needs the dialog, while these gestures need the driver. As free functions they would take `ui` as an extra argument at each call. As members they reach `ui` directly, and the script lambdas, which already use `ui` through `[&]`, can call them in the same way. The name used by `TEST_F` stays the same, so the test names do not change.

`ClickExpectingBox` takes the dialog, the control id, the expected text and the answer, and it queues the expectation before it clicks. The answer defaults to `IDOK`, which is also the driver's own default, so the four boxes that give no answer today still get `IDOK`. The delete question keeps `IDYES` and the save question keeps `IDNO`. The control id and the answer are both integers and could be confused in a call such as the one that clicks `IDCANCEL` and answers `IDNO`. For that reason I put the message text between them, so swapping neighbouring arguments does not compile.

`Search` takes the find dialog and the text, and does the two steps in the present order. With "2", the present lines set the field to "2", click the search button and then expect a latitude of `23.2000000000`. The new call performs the same two driver calls with the same values, so the first entry shown is still 2B. With "Z" the latitude field is still expected to be empty afterwards. I keep the assertions outside the helper, because each search is followed by something different.

For the starting records I use a local `std::string` in the first test rather than a file-level constant, since they belong to that test alone. The expected file becomes `records` plus the N1 line. The present literal ends with `N1,23.07591234,113.2,12.5,` joined to `00000000,` and CR LF by adjacent string literals. The new expression gives the same bytes: the three records, then `N1,23.07591234,113.2,12.5,00000000,` and CR LF. The assertion therefore remains a comparison of the whole file, and it now states directly that the original text is preserved.

I considered a helper that fills all five fields of the add dialog, but that sequence occurs once in these scripts, so a helper would only move the lines elsewhere. The same goes for a general helper that types a text and clicks a button. The retry after a refusal reads clearly as it is, and folding it in would blur the difference between a search and a confirmed form. I leave both alone.

One possible cost of helpers in tests is that a failure points at the helper instead of the step. That matters little here, because the driver itself fails the test when a box opens with nothing given for it or when an expectation is never used. Those failures probably already come from the driver's code rather than from the line in the script. The `EXPECT_EQ` and `EXPECT_FALSE` checks stay in the scripts, so they still report their own lines.

No new cases are needed, since the behaviour under test is the same. What has to hold is that both tests pass with the same six message boxes, each matched by text and given the same answer, and with the same three searches. The fixture adds no `SetUp` or state of its own, so the base fixture's preparation still applies unchanged.

@@ -7,7 +7,23 @@
 #include "tests/calibration/screens/CalibrationHostDouble.h"
 
 namespace {
-using GeoCoordLibDlgTest = CalibrationScreenTest;
+// The calibration screens' fixture with the gestures that the scripts below repeat.
+class GeoCoordLibDlgTest : public CalibrationScreenTest {
+protected:
+    // Clicks a control whose click opens a message box: the box must show `text` and is answered
+    // with `answer`. The expectation is queued first, because the box opens inside the click.
+    void ClickExpectingBox(CWnd& dialog, int id, const wchar_t* text, int answer = IDOK) {
+        ui.ExpectMessageBox(text, answer);
+        ui.Click(dialog, id);
+    }
+
+    // Searches the find dialog for the names holding `text`.
+    void Search(CWnd& dialog, const wchar_t* text) {
+        ui.SetText(dialog, geofind::kText, text);
+        ui.Click(dialog, geofind::kSearch);
+    }
+};
+
 // The library file the dialog reads and writes for the host's job, given relative to the device
 // root as the host-file helpers take it.
 constexpr const char* kLibrary = "Program Files/Jobs/road/road.WGS";
@@ -32,7 +48,8 @@
 // Each modal handler and expected message box is queued before the click that opens it, because
 // the dialog runs its loop inside that click.
 TEST_F(GeoCoordLibDlgTest, AddFindAndPickSavesTheLibrary) {
-    WriteHostFile(kLibrary, "A2,23.1,113.1,1,c,\r\n2B,23.2,113.2,2,c,\r\nK7,23.3,113.3,3,c,\r\n");
+    const std::string records = "A2,23.1,113.1,1,c,\r\n2B,23.2,113.2,2,c,\r\nK7,23.3,113.3,3,c,\r\n";
+    WriteHostFile(kLibrary, records);
     GeoPointChoice choice;
     ui.OnModal(geolib::IDD, [&](CDialog& d) {
         ui.OnModal(geopoint::IDD_ADD, [&](CDialog& a) {
@@ -41,8 +58,7 @@
             ui.SetText(a, geopoint::kL, L"113.2");
             ui.SetText(a, geopoint::kH, L"12.5");
             ui.SetText(a, geopoint::kAttribute, L"a,b");
-            ui.ExpectMessageBox(L"点名和编码中不能有逗号,请重新输入!");
-            ui.Click(a, IDOK);
+            ClickExpectingBox(a, IDOK, L"点名和编码中不能有逗号,请重新输入!");
             // After the comma refusal, focus is put back on the code field so it can be retyped.
             EXPECT_EQ(CWnd::GetFocus(), a.GetDlgItem(geopoint::kAttribute));
             ui.SetText(a, geopoint::kAttribute, L"00000000");
@@ -51,23 +67,19 @@
         ui.Click(d, geolib::kAdd);
 
         // With nothing selected, OK only warns and the library stays open.
-        ui.ExpectMessageBox(L"没有选中任何点，退出请按退出按钮");
-        ui.Click(d, IDOK);
+        ClickExpectingBox(d, IDOK, L"没有选中任何点，退出请按退出按钮");
         EXPECT_FALSE(d.HasEnded());
 
         ui.OnModal(geofind::IDD, [&](CDialog& f) {
-            ui.SetText(f, geofind::kText, L"2");
-            ui.Click(f, geofind::kSearch);
+            Search(f, L"2");
             EXPECT_EQ(ui.GetText(f, geofind::kB), L"23.2000000000");  // 2B comes before A2
             ui.ChooseItem(f, geofind::kNames, 1);
             // Item 1 is A2, and the found point's height is shown with ten decimals.
             EXPECT_EQ(ui.GetText(f, geofind::kH), L"1.0000000000");
-            ui.SetText(f, geofind::kText, L"Z");
-            ui.Click(f, geofind::kSearch);
+            Search(f, L"Z");
             // A search with no match leaves the found fields empty.
             EXPECT_EQ(ui.GetText(f, geofind::kB), L"");
-            ui.SetText(f, geofind::kText, L"N");
-            ui.Click(f, geofind::kSearch);
+            Search(f, L"N");
             ui.Click(f, IDOK);
         });
         ui.Click(d, geolib::kFind);
@@ -84,9 +96,7 @@
     EXPECT_EQ(choice.code, L"00000000");
     // The saved file keeps the original lines and appends N1 with the texts exactly as typed. The
     // latitude is not reformatted, and an empty field follows the code.
-    EXPECT_EQ(ReadHostFile(kLibrary),
-              "A2,23.1,113.1,1,c,\r\n2B,23.2,113.2,2,c,\r\nK7,23.3,113.3,3,c,\r\nN1,23.07591234,113.2,12.5,"
-              "00000000,\r\n");
+    EXPECT_EQ(ReadHostFile(kLibrary), records + "N1,23.07591234,113.2,12.5,00000000,\r\n");
 }
 
 // The imported record has a sixth field, 1.500, and the Rem line before it is not taken as a
@@ -106,25 +116,21 @@
             ui.Click(o, IDOK);
         });
         ui.OnModal(openmode::IDD, [&](CDialog& m) { ui.Click(m, openmode::kAppend); });
-        ui.ExpectMessageBox(L"确实要追加吗?");
-        ui.Click(d, geolib::kOpen);
+        ClickExpectingBox(d, geolib::kOpen, L"确实要追加吗?");
 
         // Row 0 is the original A, because the append put K1 after it.
         SelectRow(d, 0);
         ui.OnModal(geopoint::IDD_EDIT, [&](CDialog& e) {
             EXPECT_EQ(ui.GetText(e, geopoint::kName), L"A");
             ui.SetText(e, geopoint::kH, L"abc");
-            ui.ExpectMessageBox(L"坐标和高程必须是数字,请重新输入!");
-            ui.Click(e, IDOK);
+            ClickExpectingBox(e, IDOK, L"坐标和高程必须是数字,请重新输入!");
             ui.SetText(e, geopoint::kH, L"4");
             ui.Click(e, IDOK);
         });
         ui.Click(d, geolib::kEdit);
         // The delete removes the edited A, still selected, leaving only K1.
-        ui.ExpectMessageBox(L"确实要删除该项吗?", IDYES);
-        ui.Click(d, geolib::kDelete);
-        ui.ExpectMessageBox(L"保存修改过的坐标库吗?", IDNO);
-        ui.Click(d, IDCANCEL);
+        ClickExpectingBox(d, geolib::kDelete, L"确实要删除该项吗?", IDYES);
+        ClickExpectingBox(d, IDCANCEL, L"保存修改过的坐标库吗?", IDNO);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(dlg.Rows().size(), 1u);
